A message hashed in pieces can only have its digest taken once. After zv_sha256_end the record still looks usable, but asking for the digest again, or adding more pieces and then asking, silently gives a value that is not the SHA-256 of the bytes added. Taking the digest should leave the record standing for the same message, so that a second request gives the same answer and a message can go on after an intermediate digest. A wrong checksum with no sign of failure is hard to trace. The digest from a single begin, add, end sequence must stay as it is.

zv_sha256_end hands s->state, s->pending and s->length straight to finish. There, finish builds the padded tail in a local buffer and calls compress on the state it was given, so the padding is compressed into the record itself. The digest bytes are then read from that same array. The first digest is right, but s->state afterwards describes a message that already includes its own padding.

The other two fields are not touched by finish: length comes in by value and the tail bytes are only copied out of the record. After the call, s->length and s->pending therefore still describe the unfinished message, while s->state has moved one or two blocks ahead of them. Nothing marks the record as spent, and all three fields look plausible. That mismatch is the bug, and any later use of the record builds on it.

Take a record that holds the three bytes "abc". The tail length r is 3, so there is one final block with a bit count of 24, and the first zv_sha256_end gives the digest that starts ba7816bf. Under the present lines, a second call builds the same block again but compresses it into a state that already holds those digest words, so the result is a different value. When the padding goes into a copy, the second call starts from the same state as the first and gives ba7816bf again.

The second case is a message that goes on. Add "abc", take the digest, add "def" and take it again. The second tail holds "abcdef" with a bit count of 48, which is correct, but today it is compressed on top of the padded "abc" block, so the result is not the SHA-256 of "abcdef". With the record's state left alone, that block is compressed into the initial hash values, as it would be if the intermediate digest had never been taken.

I want to fix this in finish and not in zv_sha256_end. Copying the record or its state inside zv_sha256_end would also work and is shorter, but finish would remain a function that quietly consumes its argument, and the next caller could fall into the same trap. If finish takes the state as const and pads a local copy, the compiler rejects a compress call on the caller's array. The cost is a copy of eight words per digest, which is small beside the one or two blocks that finish compresses anyway.

Two other ways out are weaker. zv_sha256_end could put the initial hash values back, but then the whole blocks already hashed would be lost, and s->length would have to go back to zero as well, so an intermediate digest would still be impossible. Callers could instead copy the record before ending it, but nothing in the function's behaviour tells them that they must, and forgetting it gives no error.

The declaration of zv_sha256_end has to stay as it is, with a non-const pointer, because the header is not part of this work. The archive reader calls begin, add and end and then turns the sum into hex, and it should get the same digest as before, since the copy starts from the same words and goes through the same compress call. The comment above finish also calls its input `tail`, although the parameter is tailBytes and `tail` is the local buffer, so I correct that while stating the new guarantee. The file's opening comment and zv_sha256_end are good places to say that the record survives.

A test should take the digest twice from one record and expect equal results. It should also take an intermediate digest, add more bytes and compare the final value with zv_sha256 over the whole message. Tail lengths on both sides of 56 matter, because that is where finish switches from one final block to two, and so does a tail of zero, where finish copies no tail bytes. Running these on a record set to each available path would be worthwhile, because compress depends on the path, although the copy is made before any path is entered.

@@ -4,6 +4,10 @@
 // the blocks go through the SHA extensions (sha256_x86.cpp) or, on CPUs
 // without them, a vector message schedule (sha256_simd.cpp) instead of the
 // portable compression; the choice is made once, on first use.
+// A message handed over in pieces is kept as the state after its whole blocks
+// and the bytes of an unfinished one. Taking its digest leaves both as they
+// are, so the digest of the bytes so far can be taken at any point and the
+// message can go on after it.
 #include "sha256.h"
 
 #include <string.h>
@@ -165,11 +169,18 @@
 
 // [SECTION] DIGEST
 
-// The padding after the last bytes (`r` of them, 0..63, at `tail`): the
+// The padding after the last bytes (`r` of them, 0..63, at `tailBytes`): the
 // 0x80 marker and the message's length in bits, one final block when the
 // tail leaves room for the length (r < 56), else two; then the digest.
-static void finish(int path, uint32_t state[8], const uint8_t *tailBytes, size_t r, uint64_t length, uint8_t out[32])
-{
+// The padding is part of this digest and not of the message, which may still
+// go on: it is compressed into a copy, and `state` stays the state after the
+// message's whole blocks.
+static void finish(int path, const uint32_t state[8], const uint8_t *tailBytes, size_t r, uint64_t length,
+                   uint8_t out[32])
+{
+    uint32_t last[8];
+    memcpy(last, state, sizeof last);
+
     uint8_t tail[128];
     memset(tail, 0, sizeof tail);
     if (r) memcpy(tail, tailBytes, r);
@@ -177,13 +188,13 @@
     size_t at = r < 56 ? 56 : 120;
     uint64_t bits = length * 8;
     for (int i = 0; i < 8; i++) tail[at + i] = (uint8_t)(bits >> (56 - 8 * i));
-    compress(path, state, tail, r < 56 ? 1 : 2);
+    compress(path, last, tail, r < 56 ? 1 : 2);
 
     for (int i = 0; i < 8; i++) {
-        out[4 * i + 0] = (uint8_t)(state[i] >> 24);
-        out[4 * i + 1] = (uint8_t)(state[i] >> 16);
-        out[4 * i + 2] = (uint8_t)(state[i] >> 8);
-        out[4 * i + 3] = (uint8_t)state[i];
+        out[4 * i + 0] = (uint8_t)(last[i] >> 24);
+        out[4 * i + 1] = (uint8_t)(last[i] >> 16);
+        out[4 * i + 2] = (uint8_t)(last[i] >> 8);
+        out[4 * i + 3] = (uint8_t)last[i];
     }
 }
 
@@ -237,6 +248,8 @@
     if (length % 64) memcpy(s->pending, bytes + 64 * full, length % 64);
 }
 
+// The digest of the bytes added so far. The record is only read: asked again
+// it gives the same digest, and further pieces continue the same message.
 void zv_sha256_end(ZvSha256 *s, uint8_t out[32])
 {
     finish(s->path, s->state, s->pending, (size_t)(s->length % 64), s->length, out);
